The editor dialog tests check refused input mostly far from the limits, and they stop once the refusal is seen. Cover the edges. Prices and VAT rates should be tested at the largest allowed value, and a price also just above it. A VAT number with a wrong check digit and an IBAN with swapped digits should be refused. Also pin down what follows a refusal: Cancel still closes the dialog, a customer without a name stays shown until corrected, and a save that fails keeps the dialog open with its changes. The dialogs' behaviour must not change.

The refusal cases in refusedFields_data each name a field, a text and the expected warning, and refusedFields then checks what the dialog does with them. The table covers the main refusals, but its values are coarse. The price that is too large is 250000, and nothing in these rows tests where the limit lies. A test about invalid input earns most of its value at the border between accepted and refused, so that is where I start.

For the price the border is known exactly. The expected warning is built from DecimalFormat::maxParsedValue, which is the largest 32-bit signed value, 2147483647, and the price carries four decimals. The largest price is therefore 214 748,3647. The text "250000" scales to 2500000000, which is well beyond the limit. If the check were wrongly placed at, say, 220 000, the present row would still pass.

The new row types "214748,3648", which scales to 2147483648, exactly one above the maximum. It must give the same warning as 250000 does. Both rows need the same long text, so I put it in a local QString called largePrice. That follows the iban constant, which the two bank account rows already share.

A refusal just above the limit says only half of it. A program that refused 214748,3647 as well would pass every row in the refusal table, although its own warning names that price as allowed. So largestValuesAreAccepted types "214748,3647" into amountEdit, presses OK, and expects no warning, an Accepted result and an amount of 2147483647 in the registry.

The VAT rate has the same gap. The present row refuses "100,01", and the warning says that 100 is the largest rate allowed, but these rows do not try 100 itself. The second row of the acceptance test types "100" and expects a stored rate of 10000, since the rate has two decimals. The columns also hold the value that is not typed, so the price row checks that the rate stays 1400 and the rate row checks that the amount stays 129000.

There is a second way for a rate to be too large. The text "99999999" scales to 9999999900, which does not fit in 32 bits, so it fails while the text is parsed and not in a comparison with 100. ProductDialog documents that a rate beyond 100 % counts as TooLarge, the status that parsing gives for such a number. The user should therefore see the same sentence in both cases, and the row shares the text through largeRate.

The identifier rows need less. The customer row has a business id with a wrong check digit, "1572860-1", but the field also takes VAT numbers, which have another form. "FI15728601" carries the same wrong digit in that form and should give the same warning. For the IBAN, the present row changes the check digits themselves. Swapping the last two digits of the account, 85 to 58, is the more likely typing mistake, and the check digits exist to catch it.

I considered a shortened IBAN as well, by dropping the last digit of the account number. For this particular number the remainder modulo 97 happens to come out right even without that digit. The result would then depend on a length check that BankAccount does not promise in its description, so I leave that input out.

refusedFields ends after Add has been refused with the second warning. A user who cannot fix the field has one way left, which is Cancel. Cancel throws the changes away, so it must not check the form again. I press it at the end, then expect the dialog to be hidden, the warning count to be still 2 and the table rows to equal the ones read at the start. This runs for every row of the table without a new test function.

Choosing another record in the list is a different path from Add. EditorDialog says that the shown record must pass its checks first, or the list goes back to it. uncorrectedCustomerStaysShown empties the name and makes the second row current. It expects the single warning about the missing name, the same currentCustomerId, an empty name field and the focus in that field. If the list moved on regardless, the form would show another customer while the bad record stayed behind in the model.

The same test then goes on to the way out. With a name typed in, choosing the second row must work and show Kivijalka Oy, and OK must store the corrected name under number 2. I move with setCurrentIndex on the view instead of a mouse click. A click needs a cell position and involves the view's own selection handling, neither of which matters here.

The last gap is a save that fails after all fields have passed. RecordTableModel::save returns false with the text "Tietokantaa ei ole avattu." when it gets no database, and the dialog puts that text into its warning. Setting the registry's database to null is the simplest way to get there. A broken table or a trigger would also reach the rollback, but it would tie the test to the schema and to the wording of the SQLite driver.

failedSaveKeepsTheChanges removes the shown record, because a removal needs no typed field and works alike for customers, products and bank accounts. The first OK must give one warning, keep the dialog visible and leave the rows as they were. After the database is set again, the second OK must be accepted without another warning, and the rows must differ from the earlier ones. That last comparison proves the removal was still pending in the model and was not lost with the failed attempt. The warning is compared with contains, since the sentence around the error belongs to each dialog.

Some expectations rest on code that I infer. The product shown first is probably the coffee with number 10, and setDatabase is probably a plain setter that leaves the dialog's own copies alone, so both are worth checking when the tests are first run. All existing checks stay as they are, and the refusal rows keep their names and values. Only test code is involved, so the dialogs behave as before.

@@ -113,7 +113,12 @@
     void refusedFields_data();
     void refusedFields();
     void removedCustomerIsKeptAndMarked();
+    void uncorrectedCustomerStaysShown();
+    void failedSaveKeepsTheChanges_data();
+    void failedSaveKeepsTheChanges();
     void addProduct();
+    void largestValuesAreAccepted_data();
+    void largestValuesAreAccepted();
     void listShowsWhatIsTyped_data();
     void listShowsWhatIsTyped();
     void columnsShowTheirHeaders_data();
@@ -294,20 +299,30 @@
         = QStringLiteral("IBAN-tilinumero on virheellinen. Tarkista numero tiliotteesta.");
     row("id check digit", 0, "vatNumberEdit", "1572860-1",
         "Y-tunnus tai ALV-numero on virheellinen.");
+    row("VAT number check digit", 0, "vatNumberEdit", "FI15728601",
+        "Y-tunnus tai ALV-numero on virheellinen.");
     // Number 5 belongs to a customer added in init.
     row("customer number in use", 0, "numberEdit", "5", "Asiakasnumero 5 on jo käytössä.");
     row("no name", 0, "nameEdit", "", "Asiakkaan nimi puuttuu.");
     row("no price", 1, "amountEdit", "", QStringLiteral("Hinta on virheellinen."));
-    // The price is read in 32 bits: 250 000,0000 does not fit.
-    row("price too large", 1, "amountEdit", "250000",
-        QStringLiteral("Hinta on liian suuri. Suurin sallittu hinta on %1.")
-            .arg(DecimalFormat(4, 2).format(DecimalFormat::maxParsedValue)));
-    row("rate over 100", 1, "vatRateEdit", "100,01",
-        QStringLiteral("ALV-prosentti on liian suuri. Suurin sallittu ALV-prosentti on 100."));
+    // The price is read in 32 bits: 250 000,0000 does not fit, and neither does the first price
+    // above the largest one, 214 748,3647.
+    const QString largePrice
+        = QStringLiteral("Hinta on liian suuri. Suurin sallittu hinta on %1.")
+              .arg(DecimalFormat(4, 2).format(DecimalFormat::maxParsedValue));
+    row("price too large", 1, "amountEdit", "250000", largePrice);
+    row("price just too large", 1, "amountEdit", "214748,3648", largePrice);
+    const QString largeRate
+        = QStringLiteral("ALV-prosentti on liian suuri. Suurin sallittu ALV-prosentti on 100.");
+    row("rate over 100", 1, "vatRateEdit", "100,01", largeRate);
+    // With its two decimals this rate does not even fit in 32 bits; the user is told the same.
+    row("rate over 32 bits", 1, "vatRateEdit", "99999999", largeRate);
     row("negative rate", 1, "vatRateEdit", "-1", QStringLiteral("ALV-prosentti on virheellinen."));
     row("no product number", 1, "numberEdit", "", "Tuotenumero puuttuu.");
     row("product number in use", 1, "numberEdit", "999", "Tuotenumero 999 on jo käytössä.");
     row("IBAN check digits", 2, "ibanEdit", "FI22 1234 5600 0007 85", iban);
+    // The last two digits of a valid number swapped.
+    row("IBAN digits swapped", 2, "ibanEdit", "FI21 1234 5600 0007 58", iban);
     row("no IBAN", 2, "ibanEdit", "", iban);
 }
 
@@ -337,6 +352,12 @@
     // Add is refused with a second warning, and the shown record stays as it was.
     QCOMPARE(warnings->size(), 2);
     QCOMPARE(edit(dialog.get(), "nameEdit")->text(), name);
+    // Cancel does not ask for a correction: it closes the dialog without a further warning and
+    // leaves the table untouched.
+    clickButton(dialog.get(), QDialogButtonBox::Cancel);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(warnings->size(), 2);
+    QCOMPARE(tableRows(database(), QLatin1String(tables[kind])), before);
 }
 
 void TestEditorDialogs::removedCustomerIsKeptAndMarked()
@@ -368,6 +389,67 @@
     QCOMPARE(view->model()->rowCount(), 2);
     QCOMPARE(again->currentCustomerId(), removedId);
     QCOMPARE(child<QPushButton>(again.get(), "removeButton")->text(), QStringLiteral("&Palauta"));
+}
+
+// The list goes back to a customer that does not pass its checks, until it is corrected.
+void TestEditorDialogs::uncorrectedCustomerStaysShown()
+{
+    auto dialog = shown<CustomerDialog>(m_registry.get());
+    QTableView* view = child<QTableView>(dialog.get(), "customerView");
+    QLineEdit* nameEdit = edit(dialog.get(), "nameEdit");
+    // Number 2 is shown first; number 5 is on the second row.
+    const int shownId = dialog->currentCustomerId();
+    replaceText(nameEdit, QString());
+    view->setCurrentIndex(view->model()->index(1, CustomerTableModel::NameColumn));
+    QCOMPARE(dialog->warnings, QStringList { QStringLiteral("Asiakkaan nimi puuttuu.") });
+    QCOMPARE(dialog->currentCustomerId(), shownId);
+    QCOMPARE(nameEdit->text(), QString());
+    QCOMPARE(dialog->focusWidget(), nameEdit);
+
+    // With a name the other customer can be chosen, and the correction is saved.
+    const QString corrected = QStringLiteral("Korjattu nimi");
+    replaceText(nameEdit, corrected);
+    view->setCurrentIndex(view->model()->index(1, CustomerTableModel::NameColumn));
+    QVERIFY(dialog->currentCustomerId() != shownId);
+    QCOMPARE(nameEdit->text(), QStringLiteral("Kivijalka Oy"));
+    clickButton(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(dialog->warnings.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    bool found = false;
+    const Customer* customer = m_registry->customerByNumber(2, found);
+    QVERIFY(customer);
+    QCOMPARE(customer->name, corrected);
+}
+
+void TestEditorDialogs::failedSaveKeepsTheChanges_data()
+{
+    // The same three kinds as the cancel test.
+    cancelLeavesEverythingAlone_data();
+}
+
+void TestEditorDialogs::failedSaveKeepsTheChanges()
+{
+    QFETCH(int, kind);
+    const QStringList before = tableRows(database(), QLatin1String(tables[kind]));
+    QStringList* warnings = nullptr;
+    std::unique_ptr<QDialog> dialog = shownKind(m_registry.get(), kind, &warnings);
+    click(dialog.get(), "removeButton");
+    // Without a database the save fails; the reason is told and the dialog stays open.
+    m_registry->setDatabase(nullptr);
+    clickButton(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(warnings->size(), 1);
+    QVERIFY2(warnings->constFirst().contains(QStringLiteral("Tietokantaa ei ole avattu.")),
+        qPrintable(warnings->constFirst()));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(tableRows(database(), QLatin1String(tables[kind])), before);
+
+    // The removal is still waiting in the dialog, and the next OK saves it.
+    m_registry->setDatabase(database());
+    clickButton(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(warnings->size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(tableRows(database(), QLatin1String(tables[kind])) != before);
 }
 
 void TestEditorDialogs::addProduct()
@@ -405,6 +487,38 @@
     bool found = false;
     QCOMPARE(
         fieldsOf(m_registry->productByNumber(expected.number, found)), RecordFields::of(expected));
+}
+
+void TestEditorDialogs::largestValuesAreAccepted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // What the product holds afterwards; the value that is not typed stays as init stored it.
+    QTest::addColumn<qlonglong>("amount");
+    QTest::addColumn<int>("vatRate");
+    QTest::addRow("price") << "amountEdit" << "214748,3647"
+                           << qlonglong(DecimalFormat::maxParsedValue) << 1400;
+    QTest::addRow("rate") << "vatRateEdit" << "100" << qlonglong(129000) << 10000;
+}
+
+// The limits that the warnings of refusedFields name are themselves allowed.
+void TestEditorDialogs::largestValuesAreAccepted()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(qlonglong, amount);
+    QFETCH(int, vatRate);
+    auto dialog = shown<ProductDialog>(m_registry.get());
+    // The coffee, number 10, is shown.
+    replaceText(edit(dialog.get(), qPrintable(field)), text);
+    clickButton(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(dialog->warnings, QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    bool found = false;
+    const Product* product = m_registry->productByNumber(QStringLiteral("10"), found);
+    QVERIFY(product);
+    QCOMPARE(product->amount, amount);
+    QCOMPARE(product->vatRate, vatRate);
 }
 
 void TestEditorDialogs::listShowsWhatIsTyped_data()
